The registry tests repeat the same steps whenever they ask a key what it holds. The enumeration test spells out two almost identical loops, one for subkey names and one for value names, and two other tests carry the same eight-argument information query just to learn the number of subkeys. The repeated code hides what each test is about, and the copies can drift apart. Let each of these questions be asked in one short step, as reading a value already is. Every expected list and count stays as it is, and an unexpected result code must still fail the test.

The enumeration test reads names back twice. The first loop calls RegEnumKey with a rising index, resets size to the size of a 300-byte buffer on each pass, leaves on kErrorNoMoreItems, asserts kErrorSuccess otherwise and appends the name to keys. The second loop does exactly the same with RegEnumValue and values. The only real difference between them is the call in the middle, because RegEnumValue takes three more pointers, and the loop passes null for all of them.

The count has the same problem on a smaller scale. Two tests declare subKeys, call RegQueryInfoKey with seven arguments besides the key, six of them null, assert success and then compare subKeys with 3 or with 2. A reader has to count null pointers to see which output is being asked for, although the only question is how many subkeys there are.

The fixture already has the right place for this. Its helper that ends in return out hides the two-step size query for a value and checks the result code with EXPECT_EQ. Listing names and counting subkeys are questions of the same kind, so I put their helpers directly after it. The tests then state only the expected answer.

For the two loops I want one body, not two tidier copies. ListNames takes a callable that receives the index, the buffer and the size, and it owns the buffer, the reset of the size and the way out. SubKeyNames and ValueNames are thin wrappers that supply RegEnumKey or RegEnumValue. A plain function pointer would not fit both calls, because their parameter lists differ, and a flag choosing between them would put a branch inside the loop. A small template with a lambda avoids both problems, and the compiler works out the callable's type.

The end of the loop needs care. The present loops use ASSERT_EQ, which returns from the enclosing function and therefore works only where that function returns void. A helper that returns a vector cannot use it. So ListNames stops at the first result that is not kErrorSuccess and uses EXPECT_EQ to require that this result is kErrorNoMoreItems. This accepts and rejects the same sequences of result codes as before, and no error code can make the loop run forever.

The normal case gives the same data. For the values, z, a and m are set and then A replaces a, so the loop today collects z, a, m and breaks at index 3 on kErrorNoMoreItems. ValueNames makes the same calls with the same indices, gets the same code at index 3, finds that it is the expected one and returns the same three names. The subkey listing likewise still yields the six names in the order the test expects, and that comparison does not change.

The failing case differs only in how it is reported. Suppose RegEnumKey answers kErrorMoreData, which is 234, at index 2. Today the assertion reports 234 against 0 and the test stops there. With the helper, the expectation reports 234 against 259, the listing ends with two names, and the comparison with the six expected names fails as well. The test fails in both versions. The second message follows from the first, and I think it helps, because it shows how far the listing came.

For the count I considered taking the size of the listed names, which would need no further helper. That would quietly replace RegQueryInfoKey with RegEnumKey in two tests and drop a check of the information call. SubKeyCount therefore keeps the very same query, expects kErrorSuccess and returns the number. If the query fails, that expectation fails the test whatever number comes back. I say in a comment that it does not go by way of the listing, so that nobody merges the two later for the sake of brevity.

The buffer stays at 300 bytes. The registry limits key names to 255 bytes, so the longest one fits together with its terminator, and the value names in this test are single letters. Both loops reset the size on every pass, and the helper has to keep doing so because the call also writes the name's length there. The comment that explains this moves into ListNames along with the loop, since that is now the only place it applies to.

What the tests pin down must not move: the case-insensitive order of the subkeys, the set order and first spelling of the values, and the counts 3 and 2. I keep the local names keys and values in the enumeration test, so the comparisons and the comments beside them stand untouched. The local subKeys variables go away, because the count now appears directly in the comparison. No new include is needed, since the file already uses vectors and strings in the same way.

@@ -89,6 +89,41 @@
         std::string out(size, '\0');
         EXPECT_EQ(RegQueryValue(k, name, type, out.data(), &size), kErrorSuccess);
         return out;
+    }
+    // Calls `next` with a rising index until it reports that there are no more items, which is the
+    // only normal way out; any other error is recorded as a failure and ends the list there. The
+    // size is set again on each pass because the call also uses it for output.
+    template <typename Next>
+    static std::vector<std::string> ListNames(Next next) {
+        std::vector<std::string> names;
+        char name[300];
+        for (uint32_t i = 0;; i++) {
+            uint32_t size = sizeof name;
+            int32_t e = next(i, name, &size);
+            if (e != kErrorSuccess) {
+                EXPECT_EQ(e, kErrorNoMoreItems);
+                return names;
+            }
+            names.push_back(name);
+        }
+    }
+    static std::vector<std::string> SubKeyNames(RegKey k) {
+        return ListNames([k](uint32_t i, char* name, uint32_t* size) {
+            return RegEnumKey(k, i, name, size);
+        });
+    }
+    static std::vector<std::string> ValueNames(RegKey k) {
+        return ListNames([k](uint32_t i, char* name, uint32_t* size) {
+            return RegEnumValue(k, i, name, size, nullptr, nullptr, nullptr);
+        });
+    }
+    // Takes the number from the key information and not from a listing, so that the tests using it
+    // check that call too.
+    static uint32_t SubKeyCount(RegKey k) {
+        uint32_t n = 0;
+        EXPECT_EQ(RegQueryInfoKey(k, nullptr, nullptr, &n, nullptr, nullptr, nullptr, nullptr),
+                  kErrorSuccess);
+        return n;
     }
 
     fs::path folder_;
@@ -344,17 +379,7 @@
         ASSERT_EQ(RegCreateKey(k, n.c_str(), kKeyRead, &sub, nullptr), kErrorSuccess) << n;
         RegCloseKey(sub);
     }
-    std::vector<std::string> keys;
-    char name[300];
-    // The index runs until the call reports that there are no more items, which is the only normal
-    // way out. The size is set again on each pass because the call also uses it for output.
-    for (uint32_t i = 0;; i++) {
-        uint32_t size = sizeof name;
-        int32_t e = RegEnumKey(k, i, name, &size);
-        if (e == kErrorNoMoreItems) break;
-        ASSERT_EQ(e, kErrorSuccess);
-        keys.push_back(name);
-    }
+    std::vector<std::string> keys = SubKeyNames(k);
     // Order ignores case, so "Alpha" precedes "ALPHA2" and both precede "beta". In Shift-JIS ア is
     // 83 41 and ヂ is 83 61; were the second bytes folded like 'A' and 'a', the later create would
     // open the earlier key and only five names would be listed.
@@ -366,14 +391,7 @@
     // for values kept in the order they were set.
     for (const char* n : {"z", "a", "m"}) ASSERT_EQ(SetDword(k, n, 0), kErrorSuccess);
     ASSERT_EQ(SetDword(k, "A", 7), kErrorSuccess);  // replaces "a" in its place
-    std::vector<std::string> values;
-    for (uint32_t i = 0;; i++) {
-        uint32_t size = sizeof name;
-        int32_t e = RegEnumValue(k, i, name, &size, nullptr, nullptr, nullptr);
-        if (e == kErrorNoMoreItems) break;
-        ASSERT_EQ(e, kErrorSuccess);
-        values.push_back(name);
-    }
+    std::vector<std::string> values = ValueNames(k);
     // The value written as "A" is still listed as "a": replacing changes the data but keeps the
     // position and the first spelling.
     EXPECT_EQ(values, (std::vector<std::string>{"z", "a", "m"}));
@@ -405,12 +423,9 @@
         EXPECT_EQ(RegCreateKey(k, c.path.c_str(), kKeyRead, &sub, nullptr), c.create) << c.path;
         if (sub) RegCloseKey(sub);
     }
-    uint32_t subKeys = 0;
-    ASSERT_EQ(RegQueryInfoKey(k, nullptr, nullptr, &subKeys, nullptr, nullptr, nullptr, nullptr),
-              kErrorSuccess);
     // Just the three accepted rows count. A refused path must leave no part of itself behind: a
     // "Double" made before the empty level was noticed would show up here as an extra key.
-    EXPECT_EQ(subKeys, 3u);
+    EXPECT_EQ(SubKeyCount(k), 3u);
     RegKey sub = nullptr;
     EXPECT_EQ(RegOpenKey(k, Sjis("表示").c_str(), kKeyRead, &sub), kErrorSuccess);
     RegCloseKey(sub);
@@ -612,10 +627,7 @@
             // the DWORD are zero.
             EXPECT_EQ(Query(k, name.c_str()), std::string({char(i), 0, 0, 0})) << name;
         }
-    uint32_t subKeys = 0;
-    ASSERT_EQ(RegQueryInfoKey(k, nullptr, nullptr, &subKeys, nullptr, nullptr, nullptr, nullptr),
-              kErrorSuccess);
-    EXPECT_EQ(subKeys, 2u);
+    EXPECT_EQ(SubKeyCount(k), 2u);
     RegCloseKey(k);
 }
 
